LoudnessHistory can be reconfigured with new rings only or new histograms only, and in both cases the loudness histograms stop matching the rings. When only the rings are replaced, the old values stay counted with nothing left to remove them. When only the histograms are replaced, they start empty, yet the values still in the rings are later removed from them. After either change the loudness histograms should describe what the rings hold, except that during hold replaced rings stay counted. Otherwise the displayed distribution is wrong. Delta histograms and ring contents keep their present behaviour.

The whole design rests on one rule, which the comment at the top of the file states: a value is counted when it enters a ring and taken out when it leaves, and the ring is the only record of what to remove. I want that rule to hold when commitConfiguration puts a new geometry in place, because that is the one moment at which rings and loudness histograms can be exchanged independently of each other. Today it holds when both are replaced and when neither is, but not when only one of them is.

The first broken case is p.resize without p.rebuild. The code swaps the store's series with the prepared ones and leaves store.loudnessHistograms alone. Every finite value in the old rings is still counted at that point, and the rings that could say which values to remove now sit in p. The eviction further down works on the new rings, which hold nothing but −∞ padding, so it removes none of the old values. The old counts then stay until some later rebuild.

The second case is p.rebuild without p.resize. Here the histograms are swapped for freshly prepared ones, while the rings keep their values. keepCounts is false unless hold() is true, so applyLength immediately evicts from histograms that have counted none of those values, and later updates probably go on doing the same as old values leave. What LoudnessHistograms does with such a removal is not settled by these lines. In the worst case it cancels a new value that falls into the same bin, and in the best case the histogram merely lacks values that are still in the window.

A small example shows the second case. Take one channel with a length of 4 and a full ring of −23, −21, −20 and −23, oldest first, and rebuild with the length unchanged and hold off. Today the new histogram is empty, evictOldest with a limit of 4 asks it to remove −23, and setLength pads the ring to −∞, −21, −20, −23. The histogram has counted nothing, although three finite values are stored. With my change the four values are counted first and then the same eviction removes one −23, which leaves −21, −20 and −23 counted. That is exactly what the ring holds.

For a resize alone, take the same four values. Today the new ring ends up with nothing but −∞, while the histogram still counts all four. With the new code uncountStored calls forgetOldest with a limit of 1 before the swap. leavingCount (4, 1) is 4, so all four values are removed, and the histogram is as empty as the ring that replaces the old one.

The order of the steps matters more than the amount of code. The uncounting has to run before the rings are swapped, while the rings and the histograms that counted them are still together. The counting has to run after the histograms are swapped but before applyLength. That way the existing eviction acts on values that have been counted, and I need no second path for a rebuild. It also means that the rings end up exactly as they do today, including the one padding entry that eviction leaves behind.

I considered filling the new histograms in prepareConfiguration, which would keep the work out of the critical step. But updates can probably still reach the rings between preparing and committing, so counts made early could describe a window that no longer exists. The other option is to clear the rings on a rebuild, which would also make the two agree. However, it would throw away history that a caller has not asked to lose, so I rule it out.

Hold needs a deliberate decision. While it is true nothing is removed and counts outlive their values, so a resize alone during hold leaves the old counts in place, just as an overwritten value in a held ring stays counted. A rebuild during hold is different: the old counts go with the old histograms anyway, and the values still in the rings will leave through normal eviction once hold ends. They therefore have to be counted whether hold is on or not. I read hold() once at the start of commitConfiguration, so that all its steps on the main histograms see the same answer.

With that in place keepCounts can shrink to the hold flag. Its other half covered a resize together with a rebuild, where the rings hold only padding when applyLength runs, so evictOldest finds no finite value to remove and the result is unchanged. The evictLimit parameter of applyLength also becomes redundant, because callers only ever pass the length itself or 0 alongside a null histogram pointer. Dropping it leaves one question at each call, namely whether histograms are given, and commitCompanion no longer has to evaluate hold() twice for a single call.

The new counting must walk a ring in the same way as the uncounting does, so I do not want a third hand-written traversal. forgetOldest has its own loop over the two contiguous pieces, adopt has separate skip arithmetic for the same pieces, and evictOldest pops values one at a time. A helper that visits an index range of a ring piece by piece serves all three as well as the new counting. With pieces of 5 and 3 values of which 6 are kept, the range is 2 to 8, which gives three values from the first piece and three from the second, as the skip arithmetic does now.

The number of values that leave for a given limit also deserves a single definition, since forgetOldest and adopt must agree on it exactly. leavingCount clamps stored − limit + 1 between 0 and stored. For 150 stored values and a limit of 100 that is 51, which leaves 99, the figures the present comment gives. For a limit of 0 it is everything, which matches the loop in evictOldest, while forgetOldest keeps its early return for limits below 1. One detail differs in evictOldest: −∞ is no longer passed to remove. The present comment in forgetOldest says only finite values are ever counted, so this should change no count.

Channel counts can differ when only one side is replaced, because the prepared histograms take p.channels while the rings keep the count they already have. The counting helper therefore stops at the smaller of the two counts. Normal series are skipped in both directions, since they never feed a histogram. The companion needs no such step: commitCompanion receives p.resize as its rebuild flag and replaces or keeps the companion's rings and histograms together, so a rebuild of the main histograms does not separate them.

I leave the delta histograms out. store.targetDeltaHistory and store.outputDeltaHistory are single series and are not indexed by type as store.series is, so their rings do not say under which type a value was counted. Recounting them would mean guessing that type, and a wrong guess would create counts that never leave. The cost of the new work is proportional to the number of stored values and falls only on the two one-sided cases. It is a plain walk over the rings that creates no storage of its own.

Tests should fill the rings with known finite values and compare the counts with the ring contents after each combination of resize and rebuild, with hold off and on. The rebuild case should also use a shorter length, so that it shows the values that drop out are counted and removed once each. One further test should push enough new values after a rebuild to replace the whole window, and check that only the new values are counted. A ring that has wrapped around belongs in these tests too, because only then does the traversal meet a second piece.

@@ -7,12 +7,78 @@
  * commitConfiguration swaps it in and leaves the old storage in the configuration, to be freed
  * with it. A value must be taken out of its histogram before its ring drops it, since the ring is
  * the only record of what to remove. While hold() is true nothing is removed, so the counts go on
- * growing past the window.
+ * growing past the window. A new geometry may replace only the rings or only the loudness
+ * histograms: rings that go are uncounted first (except during hold), and histograms that are new
+ * start by counting what the rings hold.
  */
 namespace qel
 {
 
 using namespace loudness_memory;
+
+//==============================================================================
+namespace
+{
+    /** How many of the stored values have to leave so that at most limit − 1 stay: 3 of 10 for a
+        limit of 8, and none of 5. A limit of 0 or less takes them all. */
+    int leavingCount (int stored, int limit) noexcept
+    {
+        return std::clamp (stored - limit + 1, 0, stored);
+    }
+
+    /** Calls visit (pointer, count) for the stored values of a ring from index first up to, but
+        not including, last, where index 0 is the oldest. There is one call for each contiguous
+        piece that has any of them, the older piece first. */
+    template <typename Ring, typename Visit>
+    void visitPieces (const Ring& ring, int first, int last, Visit&& visit)
+    {
+        int start = 0;
+        for (const auto& piece : { ring.array_one(), ring.array_two() })
+        {
+            const int end = start + (int) piece.second;
+            const int from = std::max (first, start);
+            const int to = std::min (last, end);
+            if (from < to)
+                visit (piece.first + (from - start), to - from);
+            start = end;
+        }
+    }
+
+    /** Calls apply (value) for the finite ones among the oldest values of a ring. Only finite
+        values are ever counted; padding is not. */
+    template <typename Ring, typename Apply>
+    void visitOldestFinite (const Ring& ring, int count, Apply&& apply)
+    {
+        visitPieces (ring, 0, count, [&] (const float* values, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                if (std::isfinite (values[i]))
+                    apply (values[i]);
+        });
+    }
+
+    /** Counts every value a series holds, for new histograms that meet rings already in use.
+        Channels the histograms do not have are left out. */
+    void countStored (const LoudnessHistorySeries& series, LoudnessHistograms& histograms, int type, int seriesType) noexcept
+    {
+        const int channels = std::min (series.getChannelCount(), histograms.getChannelCount());
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& ring = series.getChannel (c)->ring;
+            visitOldestFinite (ring, (int) ring.size(), [&] (float x) { histograms.add (c, type, seriesType, x); });
+        }
+    }
+
+    /** The reverse of countStored, for rings that are about to be replaced while the histograms
+        stay. The rings themselves are not changed. */
+    void uncountStored (const LoudnessHistorySeries& series, LoudnessHistograms& histograms, int type, int seriesType) noexcept
+    {
+        // With a limit of 1 no value stays counted.
+        const int channels = std::min (series.getChannelCount(), histograms.getChannelCount());
+        for (int c = 0; c < channels; ++c)
+            series.forgetOldest (histograms, c, type, seriesType, 1);
+    }
+} // namespace
 
 //==============================================================================
 void LoudnessHistorySeries::configure (int channelCount, int length)
@@ -126,11 +192,9 @@
     if (c == nullptr)
         return;
 
-    while (! c->ring.empty() && (int) c->ring.size() >= limit)
-    {
-        histograms.remove (channel, type, series, c->ring.front());
-        c->ring.pop_front();
-    }
+    const int leaving = leavingCount ((int) c->ring.size(), limit);
+    visitOldestFinite (c->ring, leaving, [&] (float x) { histograms.remove (channel, type, series, x); });
+    c->ring.erase_begin ((size_t) leaving);
 }
 
 // Uncounts the values evictOldest would take out for the same limit but leaves the ring as it is,
@@ -142,18 +206,8 @@
     if (c == nullptr || limit < 1 || (int) c->ring.size() < limit)
         return;
 
-    // Only finite values are ever counted; the oldest values lie in at most two pieces.
-    size_t leaving = (size_t) ((int) c->ring.size() - limit + 1);
-    for (const auto piece : { c->ring.array_one(), c->ring.array_two() })
-    {
-        // The first piece holds the older values. With pieces of 6 and 4 values and 8 leaving, all
-        // 6 of the first and 2 of the second are uncounted.
-        const size_t n = std::min (leaving, piece.second);
-        for (size_t i = 0; i < n; ++i)
-            if (std::isfinite (piece.first[i]))
-                histograms.remove (channel, type, series, piece.first[i]);
-        leaving -= n;
-    }
+    visitOldestFinite (c->ring, leavingCount ((int) c->ring.size(), limit),
+                       [&] (float x) { histograms.remove (channel, type, series, x); });
 }
 
 // Eviction comes before the push, or a full ring would overwrite a value that is still counted.
@@ -193,8 +247,8 @@
         const auto& o = other.channels[ch];
         const auto stored = (int) o.ring.size();
 
-        // What evictOldest (limit) would leave of the other ring: its values from `first` on.
-        const int size = evictLimit > 0 && stored >= evictLimit ? evictLimit - 1 : stored;
+        // What evictOldest (evictLimit) would leave of the other ring: its newest `size` values.
+        const int size = evictLimit > 0 ? stored - leavingCount (stored, evictLimit) : stored;
 
         // A longer ring is padded at its oldest end; a shorter one keeps the newest values. A
         // ring prepared full of padding takes the values over its oldest entries.
@@ -212,17 +266,14 @@
         const int keep = std::min (size, length);
         if (c.ring.is_linearized() && (int) c.ring.size() == length)
         {
-            // Skips the oldest values that do not fit, which may reach into the second piece. With
-            // pieces of 5 and 3 and 6 values to keep, skip is 2: three values come from the first
-            // piece, then all 3 of the second follow at dest + 3.
+            // Leaves out the oldest values that do not fit, which may reach into the second piece.
+            // With pieces of 5 and 3 and 6 values to keep, three values come from the first piece
+            // and all 3 of the second follow them.
             float* dest = c.ring.array_one().first + (length - keep);
-            const auto one = o.ring.array_one();
-            const auto two = o.ring.array_two();
-            int skip = stored - keep;
-            const int fromOne = std::max (0, (int) one.second - skip);
-            std::copy (one.first + std::min ((int) one.second, skip), one.first + one.second, dest);
-            skip = std::max (0, skip - (int) one.second);
-            std::copy (two.first + skip, two.first + two.second, dest + fromOne);
+            visitPieces (o.ring, stored - keep, stored, [&dest] (const float* values, int n)
+            {
+                dest = std::copy (values, values + n, dest);
+            });
         }
         else
         {
@@ -354,24 +405,26 @@
         return true;
     }
 
-    /** evictOldest (limit) from the histograms (with evictLimit > 0), then setLength (length) on
-        every channel of a series. A series whose rings have another length takes the prepared
-        one's storage when it fits (else its own grows); the values that leave it are then only
-        taken out of the histograms, not out of rings that are about to go. */
+    /** setLength (length) on every channel of a series. If histograms are given, they have counted
+        what the series holds, and evictOldest (length) comes first, so that no value leaves the
+        series while it is still counted. A series whose rings have another length takes the
+        prepared one's storage when it fits (else its own changes); the values that leave it are
+        then only taken out of the histograms, not out of rings that are about to go. The length
+        has to be at least 1. */
     void applyLength (LoudnessHistorySeries& series, LoudnessHistorySeries* prepared, int length,
-                      LoudnessHistograms* histograms = nullptr, int type = 0, int seriesType = 0, int evictLimit = 0)
+                      LoudnessHistograms* histograms = nullptr, int type = 0, int seriesType = 0)
     {
         if (! hasLength (series, length) && prepared != nullptr
             && prepared->getChannelCount() == series.getChannelCount() && hasLength (*prepared, length))
         {
-            // This limit must be the one given to adopt below, so that exactly the values adopt
-            // leaves behind are uncounted. With 150 values and a length and limit of 100, 51 are
-            // uncounted and 99 are kept behind one −∞.
-            if (histograms != nullptr && evictLimit > 0)
+            // The length is the limit here and in adopt below, so that exactly the values adopt
+            // leaves behind are uncounted. With 150 values and a length of 100, 51 are uncounted
+            // and 99 are kept behind one −∞.
+            if (histograms != nullptr)
                 for (int c = 0; c < series.getChannelCount(); ++c)
-                    series.forgetOldest (*histograms, c, type, seriesType, evictLimit);
-
-            prepared->adopt (series, length, true, histograms != nullptr ? evictLimit : 0);
+                    series.forgetOldest (*histograms, c, type, seriesType, length);
+
+            prepared->adopt (series, length, true, histograms != nullptr ? length : 0);
             // After the swap the prepared object holds the old rings, so their memory is released
             // with the configuration and not here.
             std::swap (series, *prepared);
@@ -381,8 +434,8 @@
         for (int c = 0; c < series.getChannelCount(); ++c)
         {
             // Must come before setLength, which drops old values without uncounting them.
-            if (histograms != nullptr && evictLimit > 0)
-                series.evictOldest (*histograms, c, type, seriesType, evictLimit);
+            if (histograms != nullptr)
+                series.evictOldest (*histograms, c, type, seriesType, length);
             series.setLength (c, length);
         }
     }
@@ -480,6 +533,25 @@
     displayStep = p.displayStep;
     const int length = historyBlocks;
 
+    // Read once, so that every step below treats the counts alike.
+    const bool isHeld = hold();
+
+    // Visits the series in the store that feed a histogram, which are all but the Normal ones.
+    const auto forEachCountedSeries = [this] (auto&& visit)
+    {
+        for (int t : typeOrder)
+            for (int s = 0; s < seriesCount; ++s)
+                if (s != Normal)
+                    visit (store.series[(size_t) s][(size_t) t], t, s);
+    };
+
+    // A resize without a rebuild keeps the histograms but not the rings, so the values of the old
+    // rings are taken out while the rings are still here to name them. During hold they stay
+    // counted, like the values a full ring overwrites.
+    if (p.resize && ! p.rebuild && ! isHeld)
+        forEachCountedSeries ([this] (const LoudnessHistorySeries& series, int type, int seriesType)
+                              { uncountStored (series, store.loudnessHistograms, type, seriesType); });
+
     // The new rings have to be in place before the lengths are applied below. From here on p holds
     // the old ones.
     if (p.resize)
@@ -506,28 +578,37 @@
     {
         store.loudnessHistograms.swap (p.loudnessHistograms);
         store.deltaHistograms.swap (p.deltaHistograms);
+
+        // A rebuild without a resize keeps the rings, and the new histograms have not counted their
+        // values yet. That is done before the lengths are applied, so that a value which leaves
+        // below or later has been counted. It is needed during hold too, as these values are
+        // removed in the usual way once hold ends.
+        if (! p.resize)
+            forEachCountedSeries ([this] (const LoudnessHistorySeries& series, int type, int seriesType)
+                                  { countStored (series, store.loudnessHistograms, type, seriesType); });
     }
 
     // A resize put empty rings of the new length in place; otherwise the old values move into
-    // the prepared rings (which then hold the old storage).
-    const bool keepCounts = (p.resize && p.rebuild) || hold();
+    // the prepared rings (which then hold the old storage). Either way the histograms have counted
+    // what the rings hold by now.
     for (int t : typeOrder)
         for (int s = 0; s < seriesCount; ++s)
         {
+            auto& series = store.series[(size_t) s][(size_t) t];
             // The Normal rings never feed a histogram, so nothing of theirs is taken out of one.
-            auto& series = store.series[(size_t) s][(size_t) t];
-            // Nothing is uncounted after a resize with a rebuild, where rings and histograms both
-            // start empty, or during hold, where counts outlive their values.
-            const bool evict = ! keepCounts && s != Normal;
+            // During hold nothing is uncounted, as counts then outlive their values.
+            const bool evict = ! isHeld && s != Normal;
             // After a resize p.series contains the rings just replaced, so it must not be offered
             // as prepared storage.
             applyLength (series, p.resize ? nullptr : &p.series[(size_t) s][(size_t) t], length,
-                         evict ? &store.loudnessHistograms : nullptr, t, s, evict ? length : 0);
+                         evict ? &store.loudnessHistograms : nullptr, t, s);
         }
 
     applyLength (store.targetDeltaHistory, p.resize ? nullptr : &p.targetDelta, length);
     applyLength (store.outputDeltaHistory, p.resize ? nullptr : &p.outputDelta, length);
 
+    // The companion's rings and histograms are replaced or kept together, so a rebuild alone does
+    // not concern it.
     commitCompanion (p, p.resize);
 
     // A resize has already swapped in a peak history of the right window. Otherwise the prepared
@@ -622,8 +703,7 @@
     }
 
     auto& series = store.companion->series[(size_t) type];
-    applyLength (series, preparedSeries, historyBlocks, hold() ? nullptr : &store.companion->histograms, type, Source,
-                 hold() ? 0 : historyBlocks);
+    applyLength (series, preparedSeries, historyBlocks, hold() ? nullptr : &store.companion->histograms, type, Source);
 }
 
 //==============================================================================
